The flat layout tests read the stored numbers of KivFloats straight from the file, but no test does the same for KivInts. A save that wrote the sizes of an integer matrix in the wrong order, or left a gap between integer blocks, could go unnoticed. Please cover the contents of KivInts: where the blocks lie, and the sizes and last element of the matrix m.

ReadFloats opens "/Output/KivFloats" and returns its numbers, and the block test ends by comparing nextFloat with floats.size(). Together they pin the float array to its records up to the last place. The integer array has no such reader, so nothing compares its raw numbers with the records that describe them. The header of the writer gives both arrays the same rule: each value writes one block, its dimension sizes first and then its elements. Only the float half of that rule is checked against the stored numbers.

A test that saves and loads again is not enough for this. If the writer and the reader shared the same mistake, for example both swapping the two sizes of a matrix, the loaded model would still equal the saved one while the file broke its own layout. The numbers therefore have to be read with the HDF5 library alone, as ReadFloats does. I add ReadInts in the same form, with NATIVE_INT32 as the memory type. A template for both arrays would need a mapping from the element type to the dataset name and the HDF5 type, which is more machinery than two short functions justify.

I give the integers a test of their own instead of extending the float test. A failed ASSERT inside the callback leaves the callback, so a problem with the integer array would otherwise skip float checks that come after it, or the other way round. The new test walks all records, picks those whose dataType is "IntValue", and expects each startIndex to equal the sum of the lengths before it. At the end that sum must equal the size of the array, so neither a gap nor a surplus number at the end can pass.

The matrix m is the useful example because its two sizes differ. It is 3 by 2, so its block takes 8 places: 3, 2 and then six elements, the last of which is 43 in the fixture. If a save wrote 2, 3 instead, the present comparison of nextFloat with floats.size() would still hold, since it concerns the other array. With the new test, ints[start] is 2 where 3 is expected, and the test fails. Likewise, one unused place between two integer blocks leaves nextFloat unchanged, but the next startIndex is then one above nextInt.

Before indexing, the test has to make sure that the whole block lies within ints. I check for a negative startIndex first, because converting -1 to std::size_t and adding 8 would wrap round to 7 and could pass the upper bound. I pin only the last element and not all six, because that is the one whose value the tests already rely on. The callback changes no record, so the saved file keeps its meaning, and nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     H5::DataSet floats = h5.openDataSet("/Output/KivFloats");
     std::vector<double> values(static_cast<std::size_t>(floats.getSpace().getSimpleExtentNpoints()));
     floats.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+    return values;
+}
+
+std::vector<std::int32_t> ReadInts(const std::string& file) {
+    H5::H5File h5(file, H5F_ACC_RDONLY);
+    H5::DataSet ints = h5.openDataSet("/Output/KivInts");
+    std::vector<std::int32_t> values(static_cast<std::size_t>(ints.getSpace().getSimpleExtentNpoints()));
+    ints.read(values.data(), H5::PredType::NATIVE_INT32);
     return values;
 }
 
@@ -217,6 +225,32 @@
         }
         // The last block ends where the array ends, so no stored number is left without a record.
         EXPECT_EQ(nextFloat, static_cast<std::int64_t>(floats.size()));
+    });
+}
+
+TEST_F(CHDF_KivObject_KivDataFlatTest, IntegerBlocksFillKivIntsWithSizesBeforeElements) {
+    const std::string file = SaveFlat("intblocks.kivdata.h5");
+    const std::vector<std::int32_t> ints = ReadInts(file);
+    // Used for reading only, as for the float blocks.
+    EditRecords(file, [&](std::vector<Record>& records) {
+        // The integer blocks have positions of their own, which start at 0 and leave no gaps.
+        std::int64_t nextInt = 0;
+        for (const Record& record : records) {
+            if (record.dataType != nullptr && std::string(record.dataType) == "IntValue") {
+                EXPECT_EQ(record.startIndex, nextInt) << record.name;
+                nextInt += record.length;
+            }
+        }
+        EXPECT_EQ(nextInt, static_cast<std::int64_t>(ints.size()));
+        const Record& m = records[IndexOf(records, "m")];
+        // Keep the reads below within the array; a negative start would wrap round in the cast.
+        ASSERT_GE(m.startIndex, 0);
+        const auto start = static_cast<std::size_t>(m.startIndex);
+        ASSERT_LE(start + 8, ints.size());
+        // The block of m is 3, 2 and then its six elements, of which the last is 43.
+        EXPECT_EQ(ints[start], 3);
+        EXPECT_EQ(ints[start + 1], 2);
+        EXPECT_EQ(ints[start + 7], 43);
     });
 }
 
